The window-bounds tests hardly check that width and height, or x and y, are handled separately. No first-window case has a work area that is too small in width alone. Restored bounds, the size grip and dragging by the title picture are exercised only where both directions change together or neither does. A fault that carries one direction's correction into the other would therefore pass. Please add cases where one direction needs correcting and the other must keep its value, including a window reopened on a narrower screen. The program's behaviour stays as it is.

The rules for the window's bounds are rules about two directions at once. `FirstWindowBounds` centres and shrinks, `BoundsOnScreens` shrinks and moves, `GripReleaseBounds` raises to a minimum, and the title picture drag translates. In each of them the horizontal result should depend on horizontal numbers and the vertical result on vertical ones. That separation is what I want the tests to pin down, because it is easy to break with a condition that tests one side and then replaces both.

The grip shows the gap most clearly. The present checks of `GripReleaseBounds` release at (709, 519), which gives 706 x 506, and at (0, 0), which gives the 600 x 400 minimum. An implementation that returns the whole minimum as soon as either side is too small satisfies both. With a release at (0, 519) the width would be -3 and must become 600, while the height is 519 + 7 - 20 = 506 and must survive. The faulty version gives 600 x 400 there, so the new expectation of 600 x 506 catches it. The mirrored release at (709, 0) expects 706 x 400.

I also want a value just above the minimum. A release at (604, 414) gives 604 + 7 - 10 = 601 and 414 + 7 - 20 = 401, so the result is 601 x 401. Clamping must not start early, and the seven pixels must still count next to the limit. A release that lands exactly on 600 x 400 would say less, since the clamped and the unclamped result are the same there.

The function alone is not enough, because the real grip passes through press and release events. The window test now ends with a release at (300, 200), where 207 x 127 becomes 600 x 400. I continue from that state with a release at (300, 700), expecting 600 x 627, and then one at (1000, 200), expecting 907 x 400. Each starts with its own press, as the sequence before it does. The top-left corner stays at (100, 80), so the arithmetic remains easy to follow.

For the first window, the neighbouring pure checks use an area of 1280 x 800, which is larger than 800 x 578 both ways, and one of 700 x 500, which is smaller both ways. I add a portrait area of 700 x 900. The width must be cut to 700 at x = 0, while the height stays 578 and is centred at (900 - 578) / 2 = 161. Moving the same area by (1280, 40) must move the result to (1280, 201) without changing its size, which also checks that centring respects the area's origin.

The same test builds a real window in the `small` area and asks only that its geometry lies inside. I run that check for both `small` and the portrait area. The pure expectation fixes the exact bounds for a given size, while the real window only has to fit, so I keep `contains` rather than repeating the arithmetic for a size that the window chooses itself. Each `Program` lives within one pass of the loop, so two main windows never exist together. The failure message names the area's width and the window's position, because `EXPECT_TRUE` prints none of that.

For restored bounds, the present neighbouring case starts at (2900, -30) and ends at (2400, 0), so both coordinates move. I split it: (2900, 50) must become (2400, 50), and (1400, -30) must become (1400, 0). The declared contract of `BoundsOnScreens` also says that bounds are made no larger than the screen's area. A rectangle 2500 wide at (1400, 50) must therefore come back 1920 wide at (1280, 50), still 600 high. One 1300 high must come back 1080 high at y = 0, with its x of 1400 and width of 900 untouched.

A window lying across the boundary between the two screens belongs here too. At x = 1000 with a width of 800, 280 columns lie on the first screen and 520 on the second. The second holds most of it, so x becomes 1280 while y stays at 100. This joins the choice of screen with a sideways-only move, and a version that simply takes the first screen it meets would give a different x.

Those pure cases do not show that the stored bounds reach the window on reopening, so I add a test with two program runs. The first has a work area of 1600 x 1000, places the window at (100, 120) with a size of 900 x 650, maximises it and closes. The second has an area of 800 x 1000. The maximised window must fill the new area, and the bounds to return to must be (0, 120) with 800 x 650. I then press restore, because `SavedBounds` alone does not prove that the window takes those bounds.

I maximise before closing because one run then covers the maximised flag, the fitted bounds and the way back. This relies on the restoring code treating the supplied work area as the screen present. That is probably so, since the option exists to stand in for the screen, but it has to be confirmed when the test runs. The 800-pixel width is above the 600 minimum, so the two limits do not interfere.

The title picture is dragged by (40, 25) today, which moves both coordinates to positive offsets. After the title text check I add two more drags, one by (-60, 0) and one by (0, -35). From (140, 125) they lead to (80, 125) and then (80, 90). I take the grab point again from the window's current position for each drag, because reusing the old screen point would grab a different place on the picture. Putting them after the title text check leaves its expectation of (140, 125) as it is.

I considered moving all of this into one table-driven test, but the functions take different arguments and the existing tests already group the cases by behaviour. Extending them keeps each expectation beside the rule it refines. Only the reopening scenario needs a test of its own, since it needs two different work areas. No existing expectation is relaxed, and no production code has to change.

@@ -43,11 +43,20 @@
     EXPECT_EQ(FirstWindowBounds(QSize(800, 578), QRect(0, 0, 1280, 800)), QRect(240, 111, 800, 578));
     // A second screen left of the first, with its task bar at the top.
     EXPECT_EQ(FirstWindowBounds(QSize(800, 578), QRect(-700, 40, 700, 500)), QRect(-700, 40, 700, 500));
+    // A portrait screen, too narrow but tall enough: the width is cut to 700, and the height stays,
+    // centred at y = (900 - 578) / 2 = 161.
+    const QRect narrow(0, 0, 700, 900);
+    EXPECT_EQ(FirstWindowBounds(QSize(800, 578), narrow), QRect(0, 161, 700, 578));
+    // The same screen elsewhere on the desktop: the window moves with it.
+    EXPECT_EQ(FirstWindowBounds(QSize(800, 578), narrow.translated(1280, 40)), QRect(1280, 201, 700, 578));
 
     // The function given to Program supplies the work area, so the real window must fit wholly
-    // inside the small one.
-    Program program(folder_, SettingsFile(), [small] { return small; });
-    EXPECT_TRUE(small.contains(program.main->geometry())) << program.main->geometry().y();
+    // inside the low one and inside the narrow one.
+    for (const QRect& area : {small, narrow}) {
+        Program program(folder_, SettingsFile(), [area] { return area; });
+        const QRect bounds = program.main->geometry();
+        EXPECT_TRUE(area.contains(bounds)) << area.width() << ": " << bounds.x() << ", " << bounds.y();
+    }
 }
 
 TEST_F(WindowChromeTest, TheWindowComesBackWhereItClosedOnTheScreensPresent)
@@ -57,6 +66,15 @@
     EXPECT_EQ(BoundsOnScreens(QRect(1400, 50, 900, 600), screens), QRect(1400, 50, 900, 600));
     // Hanging over an edge: moved onto the screen holding most of it.
     EXPECT_EQ(BoundsOnScreens(QRect(2900, -30, 800, 600), screens), QRect(2400, 0, 800, 600));
+    // Over the right edge or the top edge alone: the other coordinate stays.
+    EXPECT_EQ(BoundsOnScreens(QRect(2900, 50, 800, 600), screens), QRect(2400, 50, 800, 600));
+    EXPECT_EQ(BoundsOnScreens(QRect(1400, -30, 800, 600), screens), QRect(1400, 0, 800, 600));
+    // Too wide or too high for the screen: cut and moved in that direction alone.
+    EXPECT_EQ(BoundsOnScreens(QRect(1400, 50, 2500, 600), screens), QRect(1280, 50, 1920, 600));
+    EXPECT_EQ(BoundsOnScreens(QRect(1400, 50, 900, 1300), screens), QRect(1400, 0, 900, 1080));
+    // Across both screens, 280 columns on the first and 520 on the second: moved sideways onto the
+    // second.
+    EXPECT_EQ(BoundsOnScreens(QRect(1000, 100, 800, 600), screens), QRect(1280, 100, 800, 600));
     // A monitor unplugged since: the window opens as a first window does.
     EXPECT_FALSE(BoundsOnScreens(QRect(3500, 100, 800, 600), screens).isValid());
     // An empty saved rectangle is treated the same way as an unplugged screen.
@@ -81,6 +99,32 @@
     EXPECT_EQ(main.geometry(), area);
     EXPECT_EQ(main.SavedBounds(), QRect(100, 120, 900, 650));
     EXPECT_EQ(Find<QSplitter>(&main, "Splitter_Companies")->sizes().value(0), 330);
+}
+
+TEST_F(WindowChromeTest, AWindowReopenedOnANarrowerScreenKeepsItsTopAndHeight)
+{
+    const QRect wide(0, 0, 1600, 1000);
+    const QRect narrow(0, 0, 800, 1000);
+    {
+        Program program(folder_, SettingsFile(), [wide] { return wide; });
+        TForm_Main& main = *program.main;
+        main.show();
+        main.setGeometry(100, 120, 900, 650);
+        Find<PictureButton>(&main, "Button_Menu_Restore")->click();
+        main.close();
+    }
+    Program again(folder_, SettingsFile(), [narrow] { return narrow; });
+    TForm_Main& main = *again.main;
+    main.show();
+    EXPECT_TRUE(main.WindowMaximized());
+    EXPECT_EQ(main.geometry(), narrow);
+    // The 900 columns are cut to 800 at x = 0; 120 + 650 rows fit in 1000 and stay.
+    const QRect fitted(0, 120, 800, 650);
+    EXPECT_EQ(main.SavedBounds(), fitted);
+    Find<PictureButton>(&main, "Button_Menu_Restore")->click();
+    EXPECT_FALSE(main.WindowMaximized());
+    EXPECT_EQ(main.geometry(), fitted);
+    main.close();
 }
 
 TEST_F(WindowChromeTest, TheStatusLineKeepsEachPanelsCountWithItsPanel)
@@ -195,6 +239,15 @@
     // Releasing at (300, 200) would give 207 x 127, which is below the minimum, so 600 x 400 is
     // used.
     EXPECT_EQ(main.geometry(), QRect(100, 80, 600, 400));
+
+    // Only the side below the minimum is raised: (300, 700) would give 207 x 627, and (1000, 200)
+    // would give 907 x 127.
+    SendMouse(Find<QLabel>(&main, "Image_Ancora"), QEvent::MouseButtonPress, QPoint(5, 5));
+    SendMouseAtScreen(Find<QLabel>(&main, "Image_Ancora"), QEvent::MouseButtonRelease, QPoint(300, 700));
+    EXPECT_EQ(main.geometry(), QRect(100, 80, 600, 627));
+    SendMouse(Find<QLabel>(&main, "Image_Ancora"), QEvent::MouseButtonPress, QPoint(5, 5));
+    SendMouseAtScreen(Find<QLabel>(&main, "Image_Ancora"), QEvent::MouseButtonRelease, QPoint(1000, 200));
+    EXPECT_EQ(main.geometry(), QRect(100, 80, 907, 400));
     main.close();
 }
 
@@ -204,6 +257,11 @@
     // gives 600 x 400.
     EXPECT_EQ(GripReleaseBounds({10, 20, 800, 600}, {709, 519}, {600, 400}), QRect(10, 20, 706, 506));
     EXPECT_EQ(GripReleaseBounds({10, 20, 800, 600}, {0, 0}, {600, 400}), QRect(10, 20, 600, 400));
+    // One side below the minimum is raised alone; the other still follows the cursor.
+    EXPECT_EQ(GripReleaseBounds({10, 20, 800, 600}, {0, 519}, {600, 400}), QRect(10, 20, 600, 506));
+    EXPECT_EQ(GripReleaseBounds({10, 20, 800, 600}, {709, 0}, {600, 400}), QRect(10, 20, 706, 400));
+    // One pixel above the minimum both ways: 604 + 7 - 10 = 601 and 414 + 7 - 20 = 401.
+    EXPECT_EQ(GripReleaseBounds({10, 20, 800, 600}, {604, 414}, {600, 400}), QRect(10, 20, 601, 401));
 }
 
 TEST_F(WindowChromeTest, DraggingTheTitlePictureMovesTheWindowAndTheTitleTextDoesNot)
@@ -227,6 +285,17 @@
     SendMouseAtScreen(Find<QLabel>(&main, "Label1"), QEvent::MouseMove, onTitle + QPoint(50, 50));
     SendMouseAtScreen(Find<QLabel>(&main, "Label1"), QEvent::MouseButtonRelease, onTitle + QPoint(50, 50));
     EXPECT_EQ(main.pos(), QPoint(140, 125));
+
+    // Dragging the picture straight left changes x alone, and straight up y alone.
+    auto* picture = Find<QLabel>(&main, "Image_Center");
+    for (const QPoint& way : {QPoint(-60, 0), QPoint(0, -35)}) {
+        const QPoint start = main.pos();
+        const QPoint held = main.mapToGlobal(QPoint(300, 10));
+        SendMouseAtScreen(picture, QEvent::MouseButtonPress, held);
+        SendMouseAtScreen(picture, QEvent::MouseMove, held + way);
+        SendMouseAtScreen(picture, QEvent::MouseButtonRelease, held + way);
+        EXPECT_EQ(main.pos(), start + way);
+    }
     main.close();
 }
 
